The end-to-end tests of the file screen check the terminal differently for each way the editor ends. After SIGTERM or SIGINT, nobody looks at whether the help text is gone or the saved game is intact. After QUIT in a terminal that grew on request, only the exit status counts. The too-small start ignores the cursor and most mouse modes. Please hold all these endings to the same terminal checks, and also cover QUIT and both signals after a file in the list has been clicked, with the saved game unchanged. A terminal left in a bad state hurts users after the editor is gone.

The tests end the editor in four ways: by QUIT, by a signal, by QUIT after the terminal grew on request, and by giving up in a terminal that is too small. Each one decides for itself what a properly restored terminal means. The QUIT test is the most thorough. It checks the exit status, the alternate screen, mouse reporting, the cursor, that "Choose a saved game" no longer shows, and that DEMO.SAV still holds its bytes.

The other three check less. The signal test stops after the alternate screen, mouse reporting and the cursor, and it starts with an empty list of saved games, so there is no file whose bytes it could compare. The growing test clicks QUIT and only expects status 0. The too-small test looks at the alternate screen and searches the output for four mode sequences, although its comment says that the editor gave up before it changed any mode.

The cause is that the list of checks is written out in each test, so a check added to one of them does not reach the others. I want one function that waits for the end with a given status and then makes all the terminal checks. I call it `expect_ended_restored`. It takes the expected status as a parameter, because that is the only part that differs: 0 for QUIT, 1 for the too-small start, 128 plus the signal number for a signal.

The session header also declares `restored`, which takes the bytes the terminal received since the editor let it go. I prefer not to use it here. It needs the right starting point in the output, which these tests do not track, and the too-small start never takes the terminal over at all. The modes that the emulator reports after `wait_exit` are enough, because `wait_exit` feeds the remaining output to the emulator before it returns.

The second gap is the state from which the editor is left. Today both QUIT cases and both signals start from the untouched file screen. A click on a file is the simplest thing a user does there: it puts the name in the label and takes the focus away from SAVE. Leaving after that must neither write the file nor end differently, so I add it as a starting state for QUIT by mouse, QUIT by keyboard and each of the two signals.

The click has to be finished before the editor is told to leave. Otherwise a signal could arrive before the click is handled, and the case would silently repeat the untouched one. `click_first_file` therefore waits until the label shows the name and column 1 of SAVE's caption row is blank, which means that the left focus marker is gone. With DEMO.SAV as the only saved game, its row is `kFileTop`, so no search for the row is needed.

For the keyboard I go backwards from the file list with Shift+Tab, since the existing case already goes forwards from SAVE with one Tab. Two steps should lead over the drive list to QUIT. That order is probably pinned by the focus test and still has to be checked against it. A wrong count cannot pass unnoticed in any case, because Enter is only sent once the marker shows at `kQuitCol`. Both keyboard cases need that wait, so it moves into `enter_on_quit`.

One detail in the QUIT test needs care. A fatal assertion inside the `quit` function only leaves that function, so the loop goes on to `wait_exit` and can spend the default 5000 ms on an editor that was never told to end. With more steps inside these functions this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first message is then the real one.

Take SIGTERM, which is 15 on Linux, and suppose the editor left the alternate screen but printed the help text again on the normal one. Under the present lines the status is 143, `altscreen()` is false, mouse reporting is off and the cursor is visible, so the test passes. Under the new lines `contains("Choose a saved game")` is true, and the test fails with a screen dump. If the signal also made the editor truncate DEMO.SAV, the comparison with `demo.bytes` would fail as well, whereas today there is no such file in the directory.

Take the 39 x 50 terminal as the second example, and suppose the editor sent `\x1b[?1003h` before it gave up with status 1. Today the alternate screen is off and none of the four sequences is found, so the mode checks pass. With the shared function `mouse_reporting()` is true and fails. The longer list then names the sequence too. I add 1002, 1003 and 1006 for the mouse and `?25l` for the cursor, because a mode that is switched on and off again leaves no trace in the final state but still contradicts the comment.

No existing check gets weaker. The alternate screen check in the too-small test moves into the shared function, and so do the checks in the QUIT and signal tests. The byte comparison stays outside that function, because the growing test starts without saved games. The signal test now writes DEMO.SAV first, so its start differs from today's, but the signals and expected statuses are the same. The new terminal checks should hold for the editor as it stands, since QUIT already meets them and a signal already brings the normal screen back.

The result to pin down is therefore four QUIT cases and four signal cases, each with the right status, the restored terminal and an unchanged DEMO.SAV. The two tests with a terminal below 80 x 50 get the same terminal checks with status 1 and 0. The price is two more editor starts in each of the QUIT and signal tests, which is reasonable for endings that a user cannot easily repair by hand.

@@ -37,6 +37,32 @@
 // The row of the directory list that shows the directory the editor is in.
 int current_dir_row(const EditorRun& run) {
     return kDirTop + static_cast<int>(expected_dir_lines(run.canonical_dir(), {}).size()) - 1;
+}
+
+// Waits for the editor to end with this status and expects the terminal as the editor found it:
+// the normal screen without the help text, no mouse reporting, the cursor visible.
+void expect_ended_restored(PtyTerminal& t, int status) {
+    ASSERT_EQ(t.wait_exit(), status) << t.screen_dump();
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_FALSE(t.mouse_reporting());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_FALSE(t.contains("Choose a saved game")) << t.screen_dump();
+}
+
+// Clicks the first file of the list, which has this name, and waits until the label shows it
+// and SAVE has lost the focus.
+void click_first_file(PtyTerminal& t, std::u32string_view name) {
+    t.click(2, kFileTop);
+    ASSERT_TRUE(t.wait_until([&] {
+        return name_label(t) == name && t.cell(1, kSaveCaptionRow).ch == U' ';
+    })) << t.screen_dump();
+}
+
+// Waits until QUIT shows the focus, then presses Enter on it.
+void enter_on_quit(PtyTerminal& t) {
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(kQuitCol, kQuitCaptionRow).ch == U'►'; }))
+        << t.screen_dump();
+    t.send(keys::kEnter);
 }
 
 TEST(FileScreenE2eTest, StartShowsTheFileScreenWithTheWholeHelpText) {
@@ -249,9 +275,19 @@
         {"keyboard",
          [](PtyTerminal& t) {
              t.send(keys::kTab);
-             ASSERT_TRUE(t.wait_until([&] { return t.cell(kQuitCol, kQuitCaptionRow).ch == U'►'; }))
-                 << t.screen_dump();
-             t.send(keys::kEnter);
+             enter_on_quit(t);
+         }},
+        {"mouse after a click on a file",
+         [](PtyTerminal& t) {
+             ASSERT_NO_FATAL_FAILURE(click_first_file(t, U"DEMO.SAV"));
+             t.click(75, kQuitCaptionRow);
+         }},
+        {"keyboard after a click on a file",
+         [](PtyTerminal& t) {
+             ASSERT_NO_FATAL_FAILURE(click_first_file(t, U"DEMO.SAV"));
+             t.send(keys::kShiftTab);  // to the drive list
+             t.send(keys::kShiftTab);  // to QUIT
+             enter_on_quit(t);
          }},
     };
     for (const Case& c : cases) {
@@ -260,12 +296,8 @@
         const savegen::DemoSave demo = savegen::demo_save();
         ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {demo}));
         PtyTerminal& t = run.term;
-        c.quit(t);
-        ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
-        EXPECT_FALSE(t.altscreen());
-        EXPECT_FALSE(t.mouse_reporting());
-        EXPECT_TRUE(t.cursor_visible());
-        EXPECT_FALSE(t.contains("Choose a saved game")) << t.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(c.quit(t));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_restored(t, 0));
         EXPECT_EQ(to_bytes(run.dir.read_file("DEMO.SAV")), demo.bytes);
     }
 }
@@ -283,16 +315,16 @@
         options.separate_stderr = true;
         run.start(options);
         PtyTerminal& t = run.term;
-        ASSERT_EQ(t.wait_exit(), 1) << t.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_restored(t, 1));
         const std::string& message = t.stderr_text();
         EXPECT_NE(message.find("Illegal function call"), std::string::npos) << message;
         EXPECT_NE(message.find("has " + found + " cells"), std::string::npos) << message;
         EXPECT_NE(message.find("needs 40 x 12"), std::string::npos) << message;
         EXPECT_EQ(t.resize_requests(), (std::vector<Size>{{80, 50}}));
         // It asked to grow, once, and gave up before it changed any mode of the terminal.
-        EXPECT_FALSE(t.altscreen());
         for (const std::string_view mode :
-             {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h", "\x1b[?1000h"})
+             {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h", "\x1b[?1000h", "\x1b[?1002h",
+              "\x1b[?1003h", "\x1b[?1006h", "\x1b[?25l"})
             EXPECT_EQ(t.output().find(mode), std::string::npos) << mode.substr(1);
     }
 }
@@ -308,21 +340,25 @@
     EXPECT_TRUE(t.altscreen());
     EXPECT_EQ(t.mouse_mode(), MouseMode::kClick);
     t.click(75, kQuitCaptionRow);
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_ended_restored(t, 0);
 }
 
 TEST(FileScreenE2eTest, TerminationSignalsEndWithTheTerminalRestored) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        EditorRun run;
-        ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {}));
-        PtyTerminal& t = run.term;
-        t.send_signal(signal);
-        ASSERT_EQ(t.wait_exit(), 128 + signal);
-        EXPECT_FALSE(t.altscreen());
-        EXPECT_FALSE(t.mouse_reporting());
-        EXPECT_TRUE(t.cursor_visible());
-    }
+    const savegen::DemoSave demo = savegen::demo_save();
+    for (const int signal : {SIGTERM, SIGINT})
+        for (const bool file_clicked : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (file_clicked ? " after a click on a file" : " at the start"));
+            EditorRun run;
+            ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {demo}));
+            PtyTerminal& t = run.term;
+            if (file_clicked) {
+                ASSERT_NO_FATAL_FAILURE(click_first_file(t, U"DEMO.SAV"));
+            }
+            t.send_signal(signal);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_restored(t, 128 + signal));
+            EXPECT_EQ(to_bytes(run.dir.read_file("DEMO.SAV")), demo.bytes);
+        }
 }
 
 TEST(FileScreenE2eTest, ClickOnAFileSendsOnlyWhatChanged) {
